The number of cells in a piece's matrix is worked out by hand in several places in the piecewise alignment code: when a piece is prepared, when its search decides whether proving a narrow walk pays, and when the search of the whole texts is considered. These copies have to agree with each other and with `span_cells`, and nothing makes them do so. Please have them all rest on one definition of the matrix size, and keep the decision and the search for the whole texts together. Every alignment result must stay exactly as it is today.

The size of a matrix, characters plus one each way, decides a lot here: whether a piece fits in the window, whether proving a narrow walk pays, and whether the whole texts are searched as well. The program already has `span_cells` for a `PieceSpan`, and `worth_searching_whole` uses it to add up the searched pieces. Yet `piece_input` multiplies the two text sizes itself, `matrix_cells` does so again from the `AlignmentInput`, and `worth_searching_whole` does so a third time for the whole texts. `band_cells` holds a partial fourth copy, because it needs the length of a full row.

All of these agree today, so there is no wrong result to repair. The weakness is that they agree only because each copy repeats the same plus-one convention and the same conversion to double. If someone changed one of them, a piece could count as fitting in the window by one measure and be weighed for proving by another, and no compiler error or exception would point at the mismatch.

The obvious single source is `span_cells`. Inside `piece_input` the texts are cut from exactly the span that is passed in, so `span_cells(piece)` gives the same number as the product of the two view sizes. I store that number in `PieceInput` beside `fits`, and `fits` is then computed from the stored value. The local variables `cells` and `fits` are no longer needed, since the word-aligned nodes and the branch after them can read `piece_in.fits`.

With the size carried in `PieceInput`, `matrix_cells` has no work left and goes away. `search_proven` receives the `PieceInput` already, so it can pass `piece.cells` to `worth_proving`. The alternative is to keep `matrix_cells` and call it from `piece_input` too, but that leaves two definitions, one over spans and one over inputs, which is the situation I want to end. The stored value also stays right when a piece is searched again with untyped delimiters, because that retry changes character types and not text lengths.

`band_cells` needs slightly more thought. It takes the smaller of a full row and `bound + 1`, and multiplies by the number of rows. I can equally take the smaller of the whole matrix and rows times `bound + 1`. The row count is positive and the same on both sides of the comparison, so the minimum picks the same product. This holds in floating point as well: rounding never reverses the order of two products, and the product finally returned comes from the same two operands as before.

A concrete piece shows it. Take 9999 reference and 4999 hypothesis characters, so the whole matrix has 10000 times 5000, or 50000000, cells. For a bound of 20 the present code takes a row of 21 and returns 210000, and the new code takes the smaller of 50000000 and 210000, which is again 210000. For a bound of 6000 the present code limits the row to 5000 and returns 50000000, while the new code compares 50000000 with 60010000 and returns 50000000 too.

The whole-text search has the same problem in another form. `worth_searching_whole` computes the size of the full matrix from the two texts, and `align_in_pieces` then builds a `PieceSpan` over the same two texts in order to search them. The decision and the search therefore describe one region twice. I build that span once, hand it to `worth_searching_whole`, and let `span_cells` measure it there, just as it measures the pieces that the whole is compared with.

Once the span is shared, the rest of that stage belongs with it: the options with the widened window, the search, and the comparison of the two walks. I move them out of `align_in_pieces` into a helper that replaces `rows` only when the whole walk exists and is strictly cheaper. The comparison also spells out the same `walk_cost` arguments for both walks, so a small function for the cost of a walk from the start of both texts makes the test read as one walk against another.

The conditions must survive the move exactly. The search still runs only when there are at least two pieces, when the whole matrix has at most `WHOLE_CELLS_LIMIT` cells, and when it has at most `WHOLE_CELLS_FACTOR` times the searched cells. An empty result still leaves `rows` alone, and so does a tie, because the comparison remains a strict less-than. The window for that search stays the square root of `WHOLE_CELLS_LIMIT`, which is 32768, so any whole matrix that passes the limit also passes the window test.

For the same two texts of 9999 and 4999 characters, the whole has 50000000 cells, well under the limit of 1073741824. If the searched pieces add up to 20000000 cells, three times that is 60000000 and the whole texts are searched. If they add up to 10000000, the limit from the factor is 30000000 and they are not. Both outcomes are the same before and after, since the only difference is which expression yields the 50000000.

I leave `worth_proving` and the order of the narrow beams as they are. They consume the matrix size but do not define it, and changing them would alter which walks are kept. The signature of `align_in_pieces` does not change either, so the binding, the wasm export and the benchmark that call it need no attention. Everything I add sits in the anonymous namespace.

No new behaviour needs a test, so the existing tests of the piecewise alignment should simply pass unmodified. What they ought to pin down is equality of the segment ends, not only of their costs, for texts of one piece, for texts cut into several, and for a long word pair that exceeds the window. That last case probably deserves the closest look, because it is the one that goes through `band_cells`.

@@ -48,10 +48,12 @@
                                                  static_cast<std::size_t>(end - begin));
 }
 
-// The search input of one piece, and for a piece whose matrix exceeds the
-// window a sum that no walk over it goes below (0 for the others).
+// The search input of one piece, the cells of its matrix, whether they fit
+// in the window, and for a piece whose matrix exceeds it a sum that no walk
+// over the piece goes below (0 for the others).
 struct PieceInput {
     AlignmentInput input;
+    double cells = 0;
     std::int64_t least_sum = 0;
     bool fits = true;
 };
@@ -75,13 +77,12 @@
     input.ref_index_map = slice(ref.index_map, piece.ref_begin, piece.ref_end);
     input.hyp_index_map = slice(hyp.index_map, piece.hyp_begin, piece.hyp_end);
     const double window = static_cast<double>(options.window_length);
-    const double cells = (static_cast<double>(ref_text.size()) + 1) * (static_cast<double>(hyp_text.size()) + 1);
-    const bool fits = cells <= window * window;
-    piece_in.fits = fits;
+    piece_in.cells = span_cells(piece);
+    piece_in.fits = piece_in.cells <= window * window;
     // Within a long word pair the straight band across it is no guide
     // through a long insertion or deletion; one optimal character path is.
-    input.backtrace_node_set = pair_set_of(find_word_aligned_nodes(ref_text, hyp_text, fits));
-    if (fits) {
+    input.backtrace_node_set = pair_set_of(find_word_aligned_nodes(ref_text, hyp_text, piece_in.fits));
+    if (piece_in.fits) {
         input.unambiguous_matches = pair_set_of(find_optimal_cells(ref_text, hyp_text, 0, false).unambiguous_matches);
     } else {
         const PathBand band = find_path_band_nodes(ref_text, hyp_text, PATH_BAND_WIDTH);
@@ -133,18 +134,14 @@
     return beam_size >= 2 * NARROW_BEAM_DIVISORS[0] && 2 * cells <= candidates;
 }
 
-double matrix_cells(const AlignmentInput& input) {
-    return (static_cast<double>(input.ref.size()) + 1) * (static_cast<double>(input.hyp.size()) + 1);
-}
-
 // The cells that proving a sum of at most `bound` can visit: a state off
 // the diagonal by k positions has paid k at least, and one that cannot
 // finish below the bound is dropped, so each row holds at most bound + 1
 // reached cells (the programme visits a row only from its first to its
-// last reached cell).
-double band_cells(const AlignmentInput& input, std::int64_t bound) {
-    const double row = std::min(static_cast<double>(input.hyp.size()) + 1, static_cast<double>(bound) + 1);
-    return (static_cast<double>(input.ref.size()) + 1) * row;
+// last reached cell), and all rows together at most the whole matrix.
+double band_cells(const PieceInput& piece, std::int64_t bound) {
+    const double rows = static_cast<double>(piece.input.ref.size()) + 1;
+    return std::min(piece.cells, rows * (static_cast<double>(bound) + 1));
 }
 
 // The search of one piece at `beam_size`, the cheapest walk of all
@@ -157,8 +154,8 @@
 // search (a pair with many edits goes straight to the full beam).
 std::vector<SegmentEnd> search_proven(const PieceInput& piece, std::int32_t beam_size, bool narrow_first) {
     const AlignmentInput& input = piece.input;
-    const bool whole_matrix = piece.fits && worth_proving(input, beam_size, matrix_cells(input));
-    const bool band = !piece.fits && worth_proving(input, beam_size, band_cells(input, piece.least_sum));
+    const bool whole_matrix = piece.fits && worth_proving(input, beam_size, piece.cells);
+    const bool band = !piece.fits && worth_proving(input, beam_size, band_cells(piece, piece.least_sum));
     if (!narrow_first || !(whole_matrix || band)) return beam_search(input, beam_size);
     if (whole_matrix && cheapest_walk_bytes(input) <= CHEAPEST_WALK_BYTES) {
         const std::vector<SegmentEnd> narrow = beam_search(input, beam_size / BOUNDING_BEAM_DIVISOR);
@@ -172,7 +169,7 @@
         std::vector<SegmentEnd> ends = beam_search(input, beam_size / divisor);
         const std::int64_t sum = segment_sum_of(input, ends);
         if (sum < 0) continue;
-        if (band && !worth_proving(input, beam_size, band_cells(input, sum))) continue;
+        if (band && !worth_proving(input, beam_size, band_cells(piece, sum))) continue;
         if (lowest < 0) lowest = lowest_segment_sum(input, sum);
         if (SLACK_PARTS * sum <= (SLACK_PARTS + 1) * lowest) return ends;
     }
@@ -208,14 +205,39 @@
 constexpr double WHOLE_CELLS_FACTOR = 3;
 constexpr double WHOLE_CELLS_LIMIT = 1073741824.0;  // 2^30
 
-bool worth_searching_whole(const DelimitedText& ref, const DelimitedText& hyp, const std::vector<PieceSpan>& pieces) {
+bool worth_searching_whole(const PieceSpan& whole, const std::vector<PieceSpan>& pieces) {
     if (pieces.size() < 2) return false;
     double searched = 0;
     for (const PieceSpan& piece : pieces) {
         if (!piece.matched) searched += span_cells(piece);
     }
-    const double whole = (static_cast<double>(ref.text.size()) + 1) * (static_cast<double>(hyp.text.size()) + 1);
-    return whole <= WHOLE_CELLS_LIMIT && whole <= WHOLE_CELLS_FACTOR * searched;
+    const double cells = span_cells(whole);
+    return cells <= WHOLE_CELLS_LIMIT && cells <= WHOLE_CELLS_FACTOR * searched;
+}
+
+// The span of both texts from their starts to their ends.
+PieceSpan whole_span(const DelimitedText& ref, const DelimitedText& hyp) {
+    PieceSpan whole;
+    whole.ref_end = static_cast<std::int32_t>(ref.text.size());
+    whole.hyp_end = static_cast<std::int32_t>(hyp.text.size());
+    return whole;
+}
+
+// The cost of a walk from the start of both texts to its last segment end.
+double full_walk_cost(const std::vector<SegmentEnd>& walk) { return walk_cost(walk, 0, walk.size(), -1, -1); }
+
+// Puts the walk of a search of the whole texts in place of `rows`, the
+// joined walk of the pieces, when that search is worth running and its walk
+// costs less.
+void take_cheaper_whole_walk(std::vector<SegmentEnd>& rows, const DelimitedText& ref, const DelimitedText& hyp,
+                             const std::vector<PieceSpan>& pieces, std::int32_t beam_size,
+                             const PieceOptions& options) {
+    const PieceSpan whole = whole_span(ref, hyp);
+    if (!worth_searching_whole(whole, pieces)) return;
+    PieceOptions whole_options = options;
+    whole_options.window_length = static_cast<std::size_t>(std::sqrt(WHOLE_CELLS_LIMIT));
+    std::vector<SegmentEnd> ends = search_piece(ref, hyp, whole, beam_size, whole_options, false);
+    if (!ends.empty() && full_walk_cost(ends) < full_walk_cost(rows)) rows = std::move(ends);
 }
 
 }  // namespace
@@ -253,17 +275,7 @@
             rows, pieces, ref.text, hyp.text, static_cast<std::int32_t>(options.junction_reach), options.window_length,
             [&](const PieceSpan& span) { return search_piece(ref, hyp, span, beam_size, stretch_options, false); });
     }
-    if (worth_searching_whole(ref, hyp, pieces)) {
-        PieceSpan whole;
-        whole.ref_end = static_cast<std::int32_t>(ref.text.size());
-        whole.hyp_end = static_cast<std::int32_t>(hyp.text.size());
-        PieceOptions whole_options = options;
-        whole_options.window_length = static_cast<std::size_t>(std::sqrt(WHOLE_CELLS_LIMIT));
-        std::vector<SegmentEnd> ends = search_piece(ref, hyp, whole, beam_size, whole_options, false);
-        if (!ends.empty() && walk_cost(ends, 0, ends.size(), -1, -1) < walk_cost(rows, 0, rows.size(), -1, -1)) {
-            rows = std::move(ends);
-        }
-    }
+    take_cheaper_whole_walk(rows, ref, hyp, pieces, beam_size, options);
     return rows;
 }
 
